The pack round-trip test runs `kel pack` with `--hash`, `--compress` and `--scramble` all on. A pack made with fewer options gets no such check, and an option that is silently ignored would go unnoticed, because the contents come back the same either way.

Please have the round trip cover every combination of the three options, including none. It should confirm that each option shows in the resulting files: the index beside the pack, and the compressed and scrambled state of the kanji-named member. The finished pack should also pass `kel verify`. A failure should say which options were in force.

The present test makes one pack, with `--hash`, `--compress` and `--scramble` all given. It then lists that pack, reads a member through `THashFilePack` and unpacks it. This is the richest case, but it is also the only one this test covers. An author who runs plain `kel pack`, or who gives just one of the options, takes a route through the tool and the readers that this test leaves alone.

The second weakness is that the assertions mostly look at plain contents. Suppose `--compress` were parsed and then forgotten. The member 背景\空.png would be stored uncompressed, `pack.Read` would return 3000 times 'p', and the unpacked file would hold the same bytes. Each of those comparisons would still succeed. The same holds for `--scramble`. Only `--hash` has visible evidence today, through the existence of `a.hash` and the non-null `Index()`.

I therefore want the body to take the three options as booleans and to run for all eight combinations. Turning the body into a helper function suits this better than wrapping it in loops, because the listing and unpacking checks can stay exactly as they are. It also helps with the `ASSERT_` macros: a fatal failure returns from the helper alone, so the remaining combinations still run. A parameterized gtest suite would work too, but it needs a fixture class and an instantiation for what three short nested loops express. A hand-picked table of option sets would be about as long as the loops and could miss a pair that interacts badly.

With eight runs behind one test name, a bare failure line would not say which pack was at fault. A `SCOPED_TRACE` at the top of the helper puts the three values into every failure message, so the individual checks need no text of their own. Each call also makes its own `TempDir`. That matters for the runs without `--hash`, since an `a.hash` left over from an earlier run would make the absence check meaningless.

To see whether the options took effect I use the member's directory record. `PackRecord` has `packed` and `scrambled`, which are documented as non-zero when the stored bytes are a packed stream or scrambled, and `RecordOf` finds the record by the same name that `Read` takes. Comparing `record->packed != 0` with `compress` checks both directions, so an option that is always on fails just as one that is ignored does. The stored length is a further check: 3000 equal bytes must shrink under `--compress` and must not be shorter than 3000 without it. I compare `length < 3000` with `compress` and do not demand exactly 3000 otherwise, because the test need not fix how many bytes scrambling alone produces.

Two combinations show the difference. With all three options false, the command is just `pack`, the source and the target; `a.hash` must be absent, `Index()` must be null, `packed` and `scrambled` must be zero, and the length must not be below 3000. The present round-trip test never makes such a pack. With all three true, the command carries the same arguments as today, but the record must now also show both flags set and a length under 3000, which nothing in the present lines asks for.

The index check has to become conditional as well. `THashFilePack` accepts a missing index, and its lookup then probably falls back to the scan of the pack's directory that `TFilePack` offers. The comments beside the reader speak of the index as if it were always there, so they need to describe both cases.

Finally, I run `kel verify` on each finished pack and expect status 0. The tool that writes packs and the tool that checks them should agree about every option set, and a wrong checksum or an index that does not match the pack would probably show up there. This goes last, after the unpacked files have been compared, so that a failure of `verify` does not hide what the other readers say.

@@ -25,30 +25,45 @@
   dir.Write("src/empty.txt", "");
 }
 
-// One pack is checked three ways: by its listing, by the engine's own reader and by unpacking. All
-// three options are on, so each reader has to undo them.
-TEST(ToolsPack, PackListUnpackRoundTrip) {
+// One pack is checked four ways: by its listing, by the engine's own reader, by unpacking and by
+// verify. The options change how the members are stored, not what a reader gives back, so the
+// expected names and contents are the same for every set of options.
+void ExpectRoundTrip(bool hash, bool compress, bool scramble) {
+  SCOPED_TRACE(::testing::Message() << "hash: " << hash << ", compress: " << compress
+                                    << ", scramble: " << scramble);
   TempDir dir;
   FillSource(dir);
-  RunResult r = RunKel({"pack", (dir.path() / "src").string(), (dir.path() / "a.pack").string(),
-                        "--hash", "--compress", "--scramble"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dir.Exists("a.hash"));
+  std::vector<std::string> args = {"pack", (dir.path() / "src").string(),
+                                   (dir.path() / "a.pack").string()};
+  if (hash) args.push_back("--hash");
+  if (compress) args.push_back("--compress");
+  if (scramble) args.push_back("--scramble");
+  RunResult r = RunKel(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Exists("a.hash"), hash);
   r = RunKel({"ls", (dir.path() / "a.pack").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Members are listed in sorted order under lower-case names with backslashes, so src/背景/空.PNG
   // appears as 背景\空.png.
   EXPECT_EQ(r.out, "empty.txt\nstartup.s\nsystem\\etc\\game.dat\n背景\\空.png\n");
 
-  // The engine finds the members through the index, in CP932.
+  // The engine finds the members by their CP932 names, through the index when the pack has one.
   platform::DiskFileSystem disk;
   // The reader gets the common path "a" without an extension, which stands for a.pack and a.hash
-  // together. A null Index() would mean that the lookup below does not go through the hash file.
+  // together. With --hash, a null Index() would mean that the lookup below does not go through the
+  // hash file; without it there is no index to load.
   THashFilePack pack(disk, dir.path() / "a", true);
-  ASSERT_NE(pack.Index(), nullptr);
+  ASSERT_EQ(pack.Index() != nullptr, hash);
   auto sky = pack.Read(Sj("背景\\空.png"));
   ASSERT_TRUE(sky.has_value());
   EXPECT_EQ(sky->View(), std::string(3000, 'p'));
+  // The plain bytes are the same with and without the options, so only the directory record tells
+  // whether an option was obeyed.
+  const PackRecord* record = pack.RecordOf(Sj("背景\\空.png"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->packed != 0, compress);
+  EXPECT_EQ(record->length < 3000, compress) << record->length;
+  EXPECT_EQ(record->scrambled != 0, scramble);
 
   r = RunKel({"unpack", (dir.path() / "a.pack").string(), (dir.path() / "out").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -57,6 +72,15 @@
   EXPECT_EQ(dir.Read("out/背景/空.png"), std::string(3000, 'p'));
   EXPECT_EQ(dir.Read("out/system/etc/game.dat"), "GameTitle=x\r\n");
   EXPECT_TRUE(dir.Exists("out/empty.txt"));
+
+  r = RunKel({"verify", (dir.path() / "a.pack").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(ToolsPack, PackListUnpackRoundTrip) {
+  for (bool hash : {false, true})
+    for (bool compress : {false, true})
+      for (bool scramble : {false, true}) ExpectRoundTrip(hash, compress, scramble);
 }
 
 // Two packs of the same content must be equal byte for byte, index included. The outputs have
